Engine failures and provider-scope problems are turned into `JinjaError` records by two functions that repeat the same steps: look up the source line, store the hint, store the line. They already differ in how they store the line number. The provider-scope message also depends on a table whose order must silently match `ProviderScopeErrorKind`, so reordering that enum would attach the wrong text to a problem. We want the shared steps stated once and each message text tied to its kind by name. Messages, hints, source lines and positions must stay exactly as they are now.

Both `jinja_error_from_engine_error` and `jinja_error_from_provider_scope` start from an empty `JinjaError`, fill `message`, `source_line`, `hint` and `line`, and return it. Only the message and the hint really differ between them. The `source_line` assignment is the same expression in both, and the `line` assignment has the same intent, but it is written as a plain assignment in one function and through `cut_to_32_bits` in the other. A reader has to work out whether that difference means something.

The second weakness is `kProviderScopeTexts`. It is an unsized array indexed by `static_cast<size_t>(error.kind)`, and two comments ask the reader to keep its order equal to the enum order. The enum is declared in the header, away from the array. If someone inserts a kind in the middle, the later kinds pick up a neighbour's text, and if someone appends one without a string, the index runs past the end of the array. The compiler accepts both mistakes.

For the texts I prefer a `switch` over the kind that returns a `std::string_view`. Each string then sits under the name of the kind it describes, so the order stops mattering. I leave out a `default` case on purpose, because compilers that check enum switches can then warn about a kind without a text. A final `return {}` gives the function a defined result for a value outside the enum, where the array would be read out of bounds.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing string, but not two strings in the wrong order, and the order is the part the comments worry about. An array of kind and text pairs would fix the order, but it needs a search and a decision about what to do when nothing matches. The `switch` is the shorter answer for four cases.

For the records I want one file-local helper, `make_record`, that takes the source, the line number, the finished message and the hint. It picks the source line and stores the position from the same number, so the two cannot drift apart. It takes the line as `uint64_t`, which is the parameter type of both `pick_source_line` and `cut_to_32_bits`. The helper leaves `column` untouched, so it keeps its default of 0, as it does in both functions now.

The one point to check is that engine line numbers now go through `cut_to_32_bits` too. Elsewhere in the program the result of that same function is assigned to the line of an engine error, so that field is probably 32 bits wide already. In that case every value it can hold fits, and the stored number does not change. The provider-scope line is a `size_t` and is cut today, so nothing changes there.

Moving the strings needs some care with order. `engine_error_hint` reads the message, so the hint has to be computed before the message is moved into the helper. Function arguments have no fixed evaluation order, so computing the hint inside the same call that moves the message would be fragile. I therefore keep two named locals in the engine function and only then pass both on. `std::move` also calls for `<utility>` among the includes.

Take a provider-scope problem of kind `TabInIndentation` on line 2, with the source text "a: 1", a line break, then a tab and "b: 2". Under the present lines the message is "line 2" followed by array entry 0, the text about a tab in indentation; the source line is the second line with its tab, and `line` is 2. Under the new lines the prefix is built the same way, the `TabInIndentation` case returns the same text, and `make_record` picks the same second line and stores 2. The hint is `kProviderScopeHint` in both versions.

An engine error on line 1 of the one-line source "x: {{ y }}" behaves the same way. Today the record gets line 1, that whole line as `source_line`, the result of `full_message()` as its message, and whatever `engine_error_hint` returns for that message and kind. With the helper, the same four values arrive by a shorter route. When there is no hint, the empty optional is passed through unchanged, so the record still has none.

The existing tests already build provider-scope records for `TabInIndentation` on line 2 and for `UnknownRegionMarker` on line 7, which are the first and last kinds. They should pass untouched. If a test were to be added, the most useful one would pin the complete message for the two middle kinds, `IndentIndicatorMismatch` and `MovedByWhitespaceControl`, since a swap between them is the mistake the array allowed. The string pieces are also wrapped differently inside the `switch`, so I need to compare the joined texts carefully, including the spaces at the joins and the `\u2014` dashes.

@@ -6,6 +6,7 @@
 #include "core/jinja/error.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/jinja/text_lines.h"
 
@@ -24,17 +25,37 @@
     "provider-templated block scalars are left unrendered; move the SQL to a file and load it "
     "with fn::readFile if this cannot be fixed";
 
-// Indexed by ProviderScopeErrorKind.
-constexpr std::string_view kProviderScopeTexts[] = {
-    ": tab in indentation inside a provider-templated resource; YAML forbids tabs as "
-    "indentation, so the extent of the block scalar below it cannot be determined \u2014 use "
-    "spaces",
-    ": the block scalar's indentation indicator does not match its content; remove the "
-    "indicator and let YAML infer it",
-    ": a provider-templated block was moved by Jinja whitespace control; remove the `-` from "
-    "the surrounding tag",
-    ": internal error \u2014 a provider-scope marker names no region",
-};
+// The text that follows "line N" in a provider-scope message. The switch has no default case, so
+// the compiler can warn about a kind without a text.
+constexpr std::string_view provider_scope_text(ProviderScopeErrorKind kind) {
+    switch (kind) {
+        case ProviderScopeErrorKind::TabInIndentation:
+            return ": tab in indentation inside a provider-templated resource; YAML forbids tabs "
+                   "as indentation, so the extent of the block scalar below it cannot be "
+                   "determined \u2014 use spaces";
+        case ProviderScopeErrorKind::IndentIndicatorMismatch:
+            return ": the block scalar's indentation indicator does not match its content; remove "
+                   "the indicator and let YAML infer it";
+        case ProviderScopeErrorKind::MovedByWhitespaceControl:
+            return ": a provider-templated block was moved by Jinja whitespace control; remove "
+                   "the `-` from the surrounding tag";
+        case ProviderScopeErrorKind::UnknownRegionMarker:
+            return ": internal error \u2014 a provider-scope marker names no region";
+    }
+    return {};
+}
+
+// Builds the record for a failure on the given line of the source. The source line and the stored
+// position come from the same number; the position is cut to 32 bits and the column stays 0.
+JinjaError make_record(std::string_view source, uint64_t line, std::string message,
+                       std::optional<std::string> hint) {
+    JinjaError result;
+    result.message = std::move(message);
+    result.source_line = std::string(pick_source_line(source, line));
+    result.hint = std::move(hint);
+    result.line = cut_to_32_bits(line);
+    return result;
+}
 
 }  // namespace
 
@@ -93,25 +114,17 @@
 }
 
 JinjaError jinja_error_from_engine_error(std::string_view source, const jinja::Error& error) {
-    JinjaError result;
-    result.line = error.line;
-    result.source_line = std::string(pick_source_line(source, error.line));
-    result.message = error.full_message();
-    result.hint = engine_error_hint(result.message, error.kind);
-    return result;
+    // The hint is chosen from the message, so it is computed before the message is moved.
+    std::string message(error.full_message());
+    std::optional<std::string> hint = engine_error_hint(message, error.kind);
+    return make_record(source, error.line, std::move(message), std::move(hint));
 }
 
 JinjaError jinja_error_from_provider_scope(std::string_view source,
                                            const ProviderScopeError& error) {
-    JinjaError result;
-    result.message = "line " + std::to_string(error.line);
-    // The kind's numeric value indexes kProviderScopeTexts, so the enum order and the array order
-    // must stay the same.
-    result.message += kProviderScopeTexts[static_cast<size_t>(error.kind)];
-    result.source_line = std::string(pick_source_line(source, error.line));
-    result.hint = std::string(kProviderScopeHint);
-    result.line = cut_to_32_bits(error.line);
-    return result;
+    std::string message = "line " + std::to_string(error.line);
+    message += provider_scope_text(error.kind);
+    return make_record(source, error.line, std::move(message), std::string(kProviderScopeHint));
 }
 
 }  // namespace zelkor::core
